The touch dispatch tests put one finger on the screen at a time, so nothing pins down what happens when two are down together. Players do this constantly: they hold a piece with one thumb while the other opens a popup or hits a button. We want cases showing that claims, swallowing, cancels, locations and screen conversion apply per finger. They should also show that nodes added, or nodes and listeners removed, while a finger is held affect the right finger. A failing case should make clear which finger went astray. The existing checks must stay as they are.

The dispatcher makes its decisions per touch. A listener is offered a touch, answers whether it claims it, and then hears the rest of that touch or none of it. The present cases exercise this with a single finger, and with one touch alive at a time, state kept per listener gives the same results as state kept per touch. A dispatcher that forgot which finger a listener had claimed could pass them and still fail as soon as a second thumb lands.

The input side needs no work. The harness's touch helpers, including `tap` and `drag`, take an `id` that defaults to 0, so a second finger is a matter of passing 1. The call to `handleTouchBegin` in the screen conversion case also starts with a 0, which I take to be the same kind of finger number.

What is missing is a log that can tell two fingers apart. `listen` writes entries of the form `<name>:<phase>`. Suppose one listener `n` claims everything, finger 0 goes down at x 100, finger 1 goes down at x 600, and finger 0 lifts. That format gives `n:began`, `n:began`, `n:ended`, and it would give the same three entries if the dispatcher ended the wrong touch. With the new format the same input gives `n:began@100`, `n:began@600`, `n:ended@100`, and a mix-up would show as `@600` at the end.

I tag each entry with the x coordinate where the finger went down. A finger number read from the touch object might look more direct, but I would have to check what the `Touch` class offers for that, whereas `getLocation` and `getStartLocation` are already used by the tests. The starting column also stays fixed while the finger moves, so it identifies the finger for the whole gesture. For the began phase I use `getLocation`, since the finger is then still at its starting point, and for the later phases I use `getStartLocation`.

I considered changing `listen` itself to write the tag. That would force new expected strings into the single-finger cases, which gain nothing from it, and it would blur whether an old check had been weakened. A second helper, `perFinger`, leaves those expectations alone. It builds the listener without attaching it, because one new case needs fixed priority, and `listenPerFinger` is the short form that attaches it to a node.

A fixed claim answer is also too coarse here. To show that claims are independent, one listener must accept one finger and refuse the other, so `perFinger` takes a function of the touch-down point. Three small answers cover most cases: `anyFinger`, `onLeft` and `onRight`, with the split at 360, the middle of the 720-wide design. The fixture's `left` and `right` points, at x 100 and 600, fall clearly on either side.

The central case has `back` claiming any finger and `front` above it claiming the right side and swallowing. The finger at 100 is offered to `front`, refused, and taken by `back`. The finger at 600 is taken by `front` and never reaches `back`. Then the two fingers swap sides before lifting. The moves must still go to the original owners, because the claim is settled when the touch begins and not when it moves. A dispatcher that asked again on each move would fail here.

The next case holds one finger while another drags and then taps with the same number 1. This covers two risks at once: frames passing while a finger is held, since `drag` steps a frame after each move, and a number being reused while another touch is alive. The second use of number 1 starts at x 400, so its entries must read `@400` and not `@600`, and the held finger's only remaining entry is its end at `@100`.

For cancels I keep two listeners that both claim without swallowing, as in the neighbouring single-finger case. Cancelling finger 0 must produce one cancelled entry per listener, top first, and finger 1 must then still deliver its move and its end to both. The likely fault is a cancel that clears every claim a listener holds.

Locations deserve their own check, because a previous point stored in the wrong place only shows when moves interleave. Finger 0 moves from (100, 300) to (110, 320), finger 1 moves from (600, 300) to (580, 290), and finger 0 moves on to (140, 310). The last previous point must be (110, 320) and the last delta (30, -10). If the fingers shared one previous point, it would be (580, 290) and the delta (-440, 20). These are whole numbers, and the single-finger location case already compares such values exactly.

The conversion case needs only a second `handleTouchBegin` while the first touch is still open. At 1.5 times the design size, pixel x 900 becomes 600, and a y lying 1500 pixels from the bottom becomes 1000. The existing expectations of 100 and 200 stay in front of it.

Changes to the tree while a finger is held are where mistakes are likeliest in play. A popup added under a held finger must not inherit that finger, though it should take the next one and swallow it. A listener removed while the second finger is being offered has already claimed the first, so it must hear neither the new start nor the old end. A node removed between events loses the finger it held, while the finger claimed by another node still gets its end. I remove the node outright in that last case, because the case that takes a node off and brings it back already covers its return.

Fixed priority gets one case as well. A guard at -5 that swallows the right finger must block both the scene graph listener and the one at 10 for that finger, while the left finger passes through to both. That is why `perFinger` has to be usable without a node.

One assumption is worth stating: a swallowing listener that refuses a touch lets it pass. The swallowing cases here rely on it, and it fits the rule that swallowing belongs to a claim. Apart from the helper, the fixture needs `<functional>` for the answer type and `<cmath>` for rounding the column, and its comment should mention the second way of attaching a listener. The engine itself should probably need nothing; if one of these cases did fail, that would be a dispatcher fault worth fixing on its own.

@@ -1,6 +1,9 @@
-// Touch and key dispatch: claiming, swallowing, priority, and changes during dispatch.
+// Touch and key dispatch: claiming, swallowing, priority, several fingers at once, and changes
+// during dispatch.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,18 @@
 namespace {
 
 // Sends touches, back keys and custom events through the dispatcher and checks who hears them and
-// in what order. Most tests build a small node tree, attach logging listeners with listen, feed
-// input through the harness, then compare heard with the expected sequence. The harness is
-// declared first because the scene comes from it and the dispatcher is fetched once it exists. The
-// callbacks made by listen write to heard through the fixture, so they depend on the fixture being
-// alive.
+// in what order. Most tests build a small node tree, attach logging listeners with listen (or
+// listenPerFinger when several fingers are down), feed input through the harness, then compare
+// heard with the expected sequence. The harness is declared first because the scene comes from it
+// and the dispatcher is fetched once it exists. The callbacks made by listen and perFinger write to
+// heard through the fixture, so they depend on the fixture being alive.
 struct Dispatch : ::testing::Test {
     Harness h;
     Scene* scene = h.runScene();
     std::vector<std::string> heard;
+    // Where the two fingers go down, one on each side of the 720 wide design.
+    Vec2 left = Vec2(100, 300);
+    Vec2 right = Vec2(600, 300);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
 
     // A node with a touch listener that logs "<name>:<phase>" and claims when told to.
@@ -40,6 +46,36 @@
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // Answers for perFinger, given the point where the finger went down.
+    static bool anyFinger(const Vec2&) { return true; }
+    static bool onLeft(const Vec2& p) { return p.x < 360; }
+    static bool onRight(const Vec2& p) { return p.x >= 360; }
+
+    // A listener, not attached yet, that logs "<name>:<phase>@<x>". The x is the column where the
+    // finger went down. It stays the same while the finger moves, so it tells the fingers apart.
+    // The answer is asked once for each finger and decides the claim for that finger.
+    EventListenerTouchOneByOne* perFinger(const std::string& name, bool swallow,
+                                          const std::function<bool(const Vec2&)>& answer) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        auto log = [this, name](const char* phase, const Vec2& down) {
+            heard.push_back(name + ":" + phase + "@" + std::to_string(std::lround(down.x)));
+        };
+        l->onTouchBegan = [log, answer](Touch* t, Event*) {
+            log("began", t->getLocation());
+            return answer(t->getLocation());
+        };
+        l->onTouchMoved = [log](Touch* t, Event*) { log("moved", t->getStartLocation()); };
+        l->onTouchEnded = [log](Touch* t, Event*) { log("ended", t->getStartLocation()); };
+        l->onTouchCancelled = [log](Touch* t, Event*) { log("cancelled", t->getStartLocation()); };
+        return l;
+    }
+    EventListenerTouchOneByOne* listenPerFinger(Node* node, const std::string& name, bool swallow,
+                                                const std::function<bool(const Vec2&)>& answer) {
+        auto* l = perFinger(name, swallow, answer);
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
         parent->addChild(n, z);
@@ -64,6 +100,20 @@
                                                "back:began"}));
 }
 
+TEST_F(Dispatch, NodeAddedUnderAHeldFingerHearsOnlyLaterFingers) {
+    listenPerFinger(child(scene, 0), "layer", false, anyFinger);
+    h.touchDown(left, 0);
+    // The popup lies on top and swallows what it claims, but the first finger began before it was
+    // there. That finger stays with the layer, and the second one goes to the popup alone.
+    listenPerFinger(child(scene, 10), "popup", true, anyFinger);
+    h.touchDown(right, 1);
+    h.touchMove(Vec2(110, 310), 0);
+    h.touchUp(right, 1);
+    h.touchUp(Vec2(110, 310), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began@100", "popup:began@600", "layer:moved@100",
+                                               "popup:ended@600", "layer:ended@100"}));
+}
+
 TEST_F(Dispatch, ClaimedTouchGoesOnlyToClaimersAndSwallowingStopsTheRest) {
     Node* back = child(scene, 0);
     Node* mid = child(scene, 1);
@@ -80,6 +130,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "mid:began", "mid:moved", "mid:ended"}));
 }
 
+TEST_F(Dispatch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    listenPerFinger(child(scene, 0), "back", false, anyFinger);
+    listenPerFinger(child(scene, 1), "front", true, onRight);
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    // The fingers swap sides. The claim was settled when each went down, so front does not gain
+    // the first finger and does not lose the second.
+    h.touchMove(Vec2(590, 320), 0);
+    h.touchMove(Vec2(90, 320), 1);
+    h.touchUp(Vec2(590, 320), 0);
+    h.touchUp(Vec2(90, 320), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began@100", "back:began@100", "front:began@600",
+                                               "back:moved@100", "front:moved@600", "back:ended@100",
+                                               "front:ended@600"}));
+}
+
+TEST_F(Dispatch, HeldFingerIsUnaffectedByAnotherThatComesAndGoes) {
+    listenPerFinger(child(scene), "n", true, anyFinger);
+    h.touchDown(left, 0);
+    // The drag lets frames pass while the first finger rests. The tap then uses the number 1 again
+    // for a new touch, which must start at its own point.
+    h.drag(right, Vec2(500, 400), 2, 1);
+    h.tap(Vec2(400, 300), 1);
+    h.touchUp(left, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:began@100", "n:began@600", "n:moved@600", "n:moved@600",
+                                               "n:ended@600", "n:began@400", "n:ended@400",
+                                               "n:ended@100"}));
+}
+
 TEST_F(Dispatch, NonSwallowingClaimersAllHearTheTouch) {
     listen(child(scene, 0), "a", true, false);
     listen(child(scene, 1), "b", true, false);
@@ -88,6 +167,20 @@
     // top-first order as the start.
     h.touchCancel(Vec2());
     EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "b:cancelled", "a:cancelled"}));
+}
+
+TEST_F(Dispatch, CancellingOneFingerLeavesTheOtherDown) {
+    listenPerFinger(child(scene, 0), "a", false, anyFinger);
+    listenPerFinger(child(scene, 1), "b", false, anyFinger);
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    h.touchCancel(left, 0);
+    // Both listeners still hold the second finger, so its move and its end reach them as usual.
+    h.touchMove(Vec2(610, 310), 1);
+    h.touchUp(Vec2(610, 310), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began@100", "a:began@100", "b:began@600", "a:began@600",
+                                               "b:cancelled@100", "a:cancelled@100", "b:moved@600",
+                                               "a:moved@600", "b:ended@600", "a:ended@600"}));
 }
 
 TEST_F(Dispatch, TouchCarriesLocationsInDesignCoordinates) {
@@ -111,6 +204,28 @@
     EXPECT_EQ(previous, Vec2(110, 190));
     EXPECT_EQ(now, Vec2(130, 180));
     EXPECT_EQ(delta, Vec2(20, -10));
+}
+
+TEST_F(Dispatch, EachFingerHasItsOwnStartPreviousAndDelta) {
+    std::vector<Vec2> starts, previous, deltas;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        deltas.push_back(t->getDelta());
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    h.touchMove(Vec2(110, 320), 0);
+    // This move comes between two of the first finger. If the fingers shared a previous point, the
+    // last entries below would be measured from here.
+    h.touchMove(Vec2(580, 290), 1);
+    h.touchMove(Vec2(140, 310), 0);
+    EXPECT_EQ(starts, (std::vector<Vec2>{left, right, left}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{left, right, Vec2(110, 320)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(10, 20), Vec2(-20, -10), Vec2(30, -10)}));
 }
 
 TEST_F(Dispatch, ScreenPixelsAreConvertedThroughTheView) {
@@ -132,6 +247,10 @@
     view->handleTouchBegin(0, 150, 1920 - 300);
     EXPECT_NEAR(got.x, 100.0f, 1e-3);
     EXPECT_NEAR(got.y, 200.0f, 1e-3);
+    // A second finger lands while the first is still down: 900 / 1.5 = 600 and 1500 / 1.5 = 1000.
+    view->handleTouchBegin(1, 900, 1920 - 1500);
+    EXPECT_NEAR(got.x, 600.0f, 1e-3);
+    EXPECT_NEAR(got.y, 1000.0f, 1e-3);
 }
 
 TEST_F(Dispatch, ListenerRemovedDuringDispatchHearsNothingMore) {
@@ -149,6 +268,21 @@
     dispatcher->addEventListenerWithSceneGraphPriority(la, a);
     h.tap(Vec2());
     EXPECT_EQ(heard, (std::vector<std::string>{"a:began"}));
+}
+
+TEST_F(Dispatch, ListenerRemovedAsASecondFingerLandsLosesTheFirstToo) {
+    EventListenerTouchOneByOne* lb = listenPerFinger(child(scene, 1), "b", false, anyFinger);
+    listenPerFinger(child(scene, 2), "a", false, [&](const Vec2& p) {
+        // By now b has claimed the first finger and is next in line for the second.
+        if (onRight(p)) dispatcher->removeEventListener(lb);
+        return true;
+    });
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    h.touchUp(left, 0);
+    h.touchUp(right, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began@100", "b:began@100", "a:began@600", "a:ended@100",
+                                               "a:ended@600"}));
 }
 
 TEST_F(Dispatch, NodeRemovedAndFreedDuringDispatchIsSkippedSafely) {
@@ -184,6 +318,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:began", "n:ended"}));
 }
 
+TEST_F(Dispatch, NodeRemovedMidTouchLosesItsFingerWhileAnotherNodeKeepsIts) {
+    Node* gone = child(scene, 1);
+    listenPerFinger(gone, "gone", true, onLeft);
+    listenPerFinger(child(scene, 0), "kept", false, onRight);
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    gone->removeFromParent();
+    // The first finger has no claimer left, so its end is logged by none.
+    h.touchUp(left, 0);
+    h.touchUp(right, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone:began@100", "gone:began@600", "kept:began@600",
+                                               "kept:ended@600"}));
+}
+
 TEST_F(Dispatch, ListenersOffTheRunningSceneOrDisabledHearNothing) {
     RefPtr<Node> offstage = Node::create();
     // Both listeners here would claim, so a wrong delivery would be logged. This one's node is
@@ -212,6 +360,19 @@
     listen(child(scene), "graph", false, false);
     h.tap(Vec2());
     EXPECT_EQ(heard, (std::vector<std::string>{"minusMore", "minus", "graph:began", "plus"}));
+}
+
+TEST_F(Dispatch, FixedPriorityListenerSwallowsOneFingerAndPassesTheOther) {
+    dispatcher->addEventListenerWithFixedPriority(perFinger("last", false, anyFinger), 10);
+    dispatcher->addEventListenerWithFixedPriority(perFinger("guard", true, onRight), -5);
+    listenPerFinger(child(scene), "graph", false, anyFinger);
+    h.touchDown(left, 0);
+    h.touchDown(right, 1);
+    h.touchUp(right, 1);
+    h.touchUp(left, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"guard:began@100", "graph:began@100", "last:began@100",
+                                               "guard:began@600", "guard:ended@600", "graph:ended@100",
+                                               "last:ended@100"}));
 }
 
 TEST_F(Dispatch, BackKeyIsCodeSixAndReachesKeyListenersOnTopFirst) {
